Several filter apply tests pass even when the behaviour they describe is broken. Most of the beep checks at the spin limits can succeed on a value left over from the previous step. The T3 check for kept sync settings cannot tell keeping them from copying the form. The test about a new dialog describes a first apply that sends everything, but runs with the flag already cleared. Nothing confirms that changed channel and enable values are remembered after a partial send. Make these tests fail when the behaviour is wrong, and keep the existing expectations.

The fault here is in the tests, not in the filter code. Their comments state the right rules, but the state they run on lets a wrong implementation through. The clearest case is the spin test, which shares one `beep` variable among its steps. The step from 159.5 is clamped to 160 and leaves `beep` true. The next three steps are also expected to beep, so their `EXPECT_TRUE(beep)` checks read a variable that is already true.

Take `FilterMatchCountSpin(6, 1, &beep)` as an example. Suppose the function clamps correctly to 6 but forgets to report the limit. Under the present lines `beep` is still true from the time range step before it, so both checks pass. If `beep` is set to false just before the call, the same faulty function leaves it false and `EXPECT_TRUE(beep)` fails. The steps from 0.5 and from match count 1 need the same treatment. I leave the last step, from 3 to 4, without a reset on purpose: it starts with `beep` true and expects false, so it pins that an ordinary match count step clears the flag. A reset there would weaken it.

The mode switch test has a similar blind spot. It expects `a.model.syncUse` to be 1 after the T3 apply, with the remark that this is kept from the T2 apply. Both applies use the same form, however, and `Form()` ticks `syncUse`. An implementation that wrongly copied the form's sync settings in T3 would also write 1. I therefore add one more T3 apply with `syncUse` false and `syncPass` true, the opposite of what the model holds. Copying would give 0 and 1, while the documented behaviour gives 1 and 0.

I keep the first T3 apply as it is, because a form with `syncUse` ticked is what shows the use mask losing its sync bit. The additional apply covers the pass mask in the same way: `syncPass` is true, yet the expected call is still "channels 1 2". I set `firstApply` again before it, because the masks are otherwise equal to the ones already sent and no call would go out to check.

The test about values outliving the dialog contradicts its own comment. The comment says a new dialog starts with its first-apply flag set and still sends everything, but the code sets `second` to 0 and expects no calls. That expectation is useful, since it shows the comparison running against the shared memory, so I keep it under a name that says the flag is cleared. The case the comment describes then gets its own apply with `second` set to 1, which must send the three calls even though the values equal those sent before. A repeat with the now cleared flag must send nothing.

The same test can also cover what the shared memory is for. The program keeps the instrument's filter settings when the dialog closes, except that it switches the filter off and notes that in the remembered values. Setting `shared.enable` to 0 stands for that note. With the flag cleared, the next apply of the same form must then send just "enable 1". This catches an implementation that compares with some private copy instead of the object passed in. I also check that the first apply sends three calls, so the later empty list does not rest on an apply that did nothing.

The last gap is in the test that sends only what changed. Its final apply sends "channels 257 3" and "enable 0", and the test ends there. If those two values were sent but not written back to the remembered ones, every later apply would send them again, and the test would still pass. Applying the same form once more and expecting an empty call list closes that gap.

I considered a fresh `beep` variable for each spin step, but that would lose the starting value of true that the final step depends on. Resetting at the three places is smaller and keeps that property. I make no claim that an ordinary time range step clears a `beep` that is already true, because the interface only says when it is set. The new expectations follow from the documented contract, so they should hold with the filter code as it stands.

@@ -86,6 +86,9 @@
     a.Apply(form, true);
     // Adding channel 0 to the pass set makes passMask 3; params did not change and are not sent.
     EXPECT_EQ(a.lib.calls, (std::vector<std::string>{"channels 257 3", "enable 0"}));
+    // The values of a partial send are remembered too, so the same form sends nothing more.
+    a.Apply(form, true);
+    EXPECT_TRUE(a.lib.calls.empty());
 }
 
 TEST(FilterApply, ModeSwitchSendsAllAndT3DropsTheSyncBit) {
@@ -102,6 +105,18 @@
     EXPECT_EQ(a.model.chanUseBits, 1u);
     EXPECT_EQ(a.model.chanPassBits, 2u);
     EXPECT_EQ(a.model.timeRangePs, 4100);
+
+    // Form() ticks syncUse and not syncPass in both modes, so a T3 apply that copied them would
+    // go unnoticed above. With the opposite boxes the model must still hold the T2 values.
+    FilterForm t3Form = form;
+    t3Form.syncUse = false;
+    t3Form.syncPass = true;
+    a.firstApply = 1;
+    a.Apply(t3Form, false);
+    EXPECT_EQ(a.lib.calls,
+              (std::vector<std::string>{"params 4100 2 0", "channels 1 2", "enable 1"}));
+    EXPECT_EQ(a.model.syncUse, 1);
+    EXPECT_EQ(a.model.syncPass, 0);
 }
 
 TEST(FilterApply, FailingCommandIsReportedAndNothingAfterItIsSent) {
@@ -131,10 +146,25 @@
     FilterModelSettings model;
     int first = 1;
     ApplyFilterSettings(lib, Form(), true, &first, &shared, &model);
+    EXPECT_EQ(lib.calls.size(), 3u);
+    // With the first-apply flag cleared, only the shared values decide what is sent.
+    lib.calls.clear();
+    int cleared = 0;
+    ApplyFilterSettings(lib, Form(), true, &cleared, &shared, &model);
+    EXPECT_TRUE(lib.calls.empty());
+    // A closing dialog switches the filter off and notes it in the shared values.
+    shared.enable = 0;
+    ApplyFilterSettings(lib, Form(), true, &cleared, &shared, &model);
+    EXPECT_EQ(lib.calls, std::vector<std::string>{"enable 1"});
+
     // A new dialog starts with its first-apply flag set, so it still sends everything; its
-    // later applies compare against what the earlier dialog sent.
+    // later applies send only what changed.
     lib.calls.clear();
-    int second = 0;
+    int second = 1;
+    ApplyFilterSettings(lib, Form(), true, &second, &shared, &model);
+    EXPECT_EQ(lib.calls,
+              (std::vector<std::string>{"params 4100 2 0", "channels 257 2", "enable 1"}));
+    lib.calls.clear();
     ApplyFilterSettings(lib, Form(), true, &second, &shared, &model);
     EXPECT_TRUE(lib.calls.empty());
 }
@@ -147,12 +177,17 @@
     EXPECT_FALSE(beep);
     EXPECT_FLOAT_EQ(FilterTimeRangeSpin(159.5f, 1, &beep), 160.0f);
     EXPECT_TRUE(beep);
+    // Reset beep so that each clamped step has to set it itself.
+    beep = false;
     EXPECT_FLOAT_EQ(FilterTimeRangeSpin(0.5f, -1, &beep), 0.0f);
     EXPECT_TRUE(beep);
+    beep = false;
     EXPECT_EQ(FilterMatchCountSpin(6, 1, &beep), 6);
     EXPECT_TRUE(beep);
+    beep = false;
     EXPECT_EQ(FilterMatchCountSpin(1, -1, &beep), 1);
     EXPECT_TRUE(beep);
+    // No reset here: an ordinary step has to clear the beep left by the one before.
     EXPECT_EQ(FilterMatchCountSpin(3, 1, &beep), 4);
     EXPECT_FALSE(beep);
 }
